The code that lays out journal lines repeats several delicate steps. The test for whether `flush()` has reached its extent is written out twice in that function. The scroll bar arithmetic that puts a line at a certain height appears in both `flush()` and `scrollTo()`. Inserting a line at the end and inserting one at the beginning each carry their own version of the placeholder character trick, and the mark and the detail each assemble their own span. Please give each of these one home, so that the copies cannot drift apart. The markup, the scrolling and the return values must stay exactly as they are.

Four pieces of logic in this class exist in two copies each, and two of them rest on behaviour of Qt that is easy to get wrong. The pairs are the completion test in `flush()`, the scroll arithmetic in `flush()` and `scrollTo()`, the placeholder character in `insertLast()` and `insertFirst()`, and the span markup in `getLineHtml()`. The results are right today. The weakness is that a correction to one copy has to be remembered for the other, so I want one definition of each and no difference in outcome.

I start with the completion test. `flush()` evaluates `getShownEnd() == getEnd() && (!isAllWanted || isComplete())` once to return early and once more as its result. The two must agree, because a caller that flushes repeatedly relies on the result meaning the same as the early return. A local lambda, `isDone`, evaluated at both points, guarantees that. It has to be a lambda and not a stored bool, since the insertions in between change the answer.

The expression also becomes simpler to read. `isComplete()` is declared as telling whether the document has all lines that are kept, which includes the last one, so comparing the ends beforehand adds nothing when everything is wanted. The lambda therefore asks `isComplete()` for `Extent::All`, and compares `getShownEnd()` with `getEnd()` otherwise. Suppose the newest lines are in the document but some earlier kept ones are not. With `Extent::Newest` both forms give true. With `Extent::All` both give false, because `isComplete()` is false.

The second pair is the scrolling. `flush()` sets the scroll bar to its value plus the y of `topLine` minus `topLineY`, and `scrollTo()` sets it to its value plus the y of `line`. The second is the first with a wanted height of 0. One function, `scrollLineTo()`, can take the browser, the cursor and the wanted height, and serve both.

With numbers, take a scroll bar at 300, a line that was at y = -5 before the insertion and is at y = 140 after it. The present lines in `flush()` set 300 + 140 + 5, which is 445, and `scrollLineTo()` computes the same sum. In `scrollTo()` a line at y = 140 gives 440 either way. I keep the arithmetic as one expression of the same shape and do not compute the distance first. `cursorRect()` probably can trigger layout, and layout can move the scroll bar, so I would rather not shift the moment at which `value()` is read as a side effect of tidying. `scrollTo()` still sets `isAtEnd` itself afterwards, because a scroll bar that does not move sends no signal.

The third pair matters most. The first paragraph of inserted HTML takes on the format of the paragraph it goes into, so both functions put a dot ahead of the HTML and delete it later. `insertLast()` explains this, and `insertFirst()` refers back to it but performs the steps in its own order: insert, read two formats, go to position 0, delete twice. Only one of those two deletions concerns the dot; the other removes the empty paragraph that held it. A reader has to work that out.

A helper, `insertParagraphs()`, now remembers the cursor position, inserts the dot and the HTML, returns to that position and deletes the dot. For `insertLast()` this is the present sequence unchanged. If the document ends at position 3 after `abc`, the text there briefly reads `abc.`, the new paragraph follows, and the character at position 3 is deleted again. Under both the present and the new lines `abc` remains, followed by the line in its own format.

For `insertFirst()` the start is 0, inside an empty paragraph made for the purpose. After the helper that paragraph is empty again and the cursor stands at 0, so a single further `deleteChar()` joins it with the line. The operations on the document come in the same order as today. The only thing that moves is the reading of `blockFormat` and `charFormat`, which now happens after the dot is gone instead of before. Deleting a character in the first paragraph leaves the formats of the second alone, so both values are the same. They must still be read before the paragraph itself goes, and the comment there now says just that.

I considered merging `insertLast()` and `insertFirst()` altogether, but they differ in more than direction. One has a case of its own for an empty document, and the other must prepare a paragraph and restore formats. A shared function would need a flag and branches, which would hide the differences without shortening much. The helper covers only what is truly common. Each function keeps its own measurement of the block count around the insertion, so the recorded number still includes whatever the whole operation adds.

The last pair is the span in `getLineHtml()`. The mark and the detail each concatenate an opening tag, content and a closing tag, with the separating space hidden inside a literal: behind the mark, and ahead of the detail. `getSpan()` builds only the element, and the spaces become visible at the call. A warning with text `b` and detail `c` yields `<p class="warning">`, the mark span, a space, `b`, a space, `<span class="detail">c</span>` and `</p>`, before and after. I concatenate instead of using numbered placeholders, so a percent sign in a detail needs no thought.

All three helpers are free functions in the unnamed namespace. None of them needs the state of the writer: a browser, a cursor or strings are enough. The class declaration therefore stays as it is, and so does everything that callers use.

The existing tests compare `getLineHtml()` for all four kinds, including a warning with a detail, which pins down the markup and its spaces. For the rest, a useful test would flush the newest lines first and then all of them, and check that an earlier line and a later one of the same kind end up with equal block formats and that no stray dot remains. Another should scroll up, append, flush, and check that the line at the top keeps its height. Both should hold already with the present code, which is the point of this refactoring.

@@ -54,6 +54,30 @@
         .replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
+QString getSpan(QLatin1String cssClass, const QString& html)
+{
+    return QStringLiteral("<span class=\"") + cssClass + QStringLiteral("\">") + html +
+           QStringLiteral("</span>");
+}
+
+// Scrolls so that a line is at the height y of what is seen, as far as the journal can be scrolled.
+void scrollLineTo(QTextBrowser* browser, const QTextCursor& line, int y)
+{
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + browser->cursorRect(line).y() - y);
+}
+
+// Inserts paragraphs behind the cursor, which stays where it is.
+// The first paragraph of inserted HTML takes on the format of the paragraph that it goes into. So a
+// character goes ahead into the paragraph of the cursor, and is taken out again.
+void insertParagraphs(QTextCursor& cursor, const QString& html)
+{
+    const int start = cursor.position();
+    cursor.insertHtml(QLatin1Char('.') + html);
+    cursor.setPosition(start);
+    cursor.deleteChar();
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QTextBrowser* journalBrowser) : journal(journalBrowser)
@@ -88,7 +112,10 @@
 bool JournalWriter::flush(std::chrono::milliseconds budget, Extent extent)
 {
     const bool isAllWanted = extent == Extent::All;
-    if (getShownEnd() == getEnd() && (!isAllWanted || isComplete()))
+    const auto isDone = [this, isAllWanted] {
+        return isAllWanted ? isComplete() : getShownEnd() == getEnd();
+    };
+    if (isDone())
         return true;
     if (flushing)
         return false; // somebody who listens to the document looks at the journal
@@ -106,11 +133,9 @@
     if (isAllWanted && getShownEnd() == getEnd())
         insertEarlierLines(deadline);
 
-    if (!isFollowed) { // what the user reads stays where it is
-        QScrollBar* scrollBar = journal->verticalScrollBar();
-        scrollBar->setValue(scrollBar->value() + journal->cursorRect(topLine).y() - topLineY);
-    }
-    return getShownEnd() == getEnd() && (!isAllWanted || isComplete());
+    if (!isFollowed)
+        scrollLineTo(journal, topLine, topLineY); // what the user reads stays where it is
+    return isDone();
 }
 
 bool JournalWriter::turnToGravest(std::chrono::milliseconds budget, const QString& worst)
@@ -152,8 +177,8 @@
     const auto end = blockCounts.begin() + (number - shownBegin);
     const int block = std::accumulate(blockCounts.begin(), end, 0);
     const QTextCursor line(journal->document()->findBlockByNumber(block));
-    QScrollBar* scrollBar = journal->verticalScrollBar();
-    scrollBar->setValue(scrollBar->value() + journal->cursorRect(line).y());
+    scrollLineTo(journal, line, 0);
+    const QScrollBar* scrollBar = journal->verticalScrollBar();
     isAtEnd = scrollBar->value() == scrollBar->maximum();
 }
 
@@ -167,11 +192,10 @@
     const KindMarkup markup = getMarkup(kind);
     QString html = QStringLiteral("<p class=\"") + markup.cssClass + QStringLiteral("\">");
     if (!markup.mark.isEmpty())
-        html += QStringLiteral("<span class=\"mark\">") + markup.mark + QStringLiteral("</span> ");
+        html += getSpan(QLatin1String("mark"), markup.mark) + QLatin1Char(' ');
     html += getLineBreaksShown(text);
     if (!detail.isEmpty())
-        html += QStringLiteral(" <span class=\"detail\">") + getLineBreaksShown(detail) +
-                QStringLiteral("</span>");
+        html += QLatin1Char(' ') + getSpan(QLatin1String("detail"), getLineBreaksShown(detail));
     return html + QStringLiteral("</p>");
 }
 
@@ -231,13 +255,8 @@
         blockCounts.push_back(document->blockCount());
         return;
     }
-    // The first paragraph of inserted HTML takes on the format of the paragraph that it goes into. So a
-    // character goes ahead into the line before, and is taken out again.
     const int blockCountBefore = document->blockCount();
-    const int endOfLineBefore = cursor.position();
-    cursor.insertHtml(QLatin1Char('.') + html);
-    cursor.setPosition(endOfLineBefore);
-    cursor.deleteChar();
+    insertParagraphs(cursor, html);
     blockCounts.push_back(document->blockCount() - blockCountBefore);
 }
 
@@ -250,14 +269,12 @@
     cursor.setPosition(0);
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
-    // As in insertLast(), a character goes ahead, here into a paragraph of its own. With that paragraph the
-    // format of the line's first one would go, too.
-    cursor.insertHtml(QLatin1Char('.') + getLineHtml(line.kind, line.text, line.detail));
+    insertParagraphs(cursor, getLineHtml(line.kind, line.text, line.detail));
+    // The empty paragraph ahead of the line is taken out. With it the format of the line's first one would
+    // go, too.
     const QTextBlock firstBlock = document->firstBlock().next();
     const QTextBlockFormat blockFormat = firstBlock.blockFormat();
     const QTextCharFormat charFormat = firstBlock.charFormat();
-    cursor.setPosition(0);
-    cursor.deleteChar();
     cursor.deleteChar();
     cursor.setBlockFormat(blockFormat);
     cursor.setBlockCharFormat(charFormat);
